The package compiler tests can ask for a stop only before the worker thread has started. A user confirms a stop while the compile is running, and the dialog holds the worker while it asks. Neither situation is covered, so a stop halfway through could damage an older package unnoticed.

Cover a stop arriving at each percentage the worker reports: afterwards either the older package is untouched or a complete new one stands in its place, with no stray files. Also cover a worker held before its first step, with both answers to the question.

The fixture's Compile creates the job, the stop flag and the two progress values as local variables, starts the worker, joins it at once and returns the result. The only thing a test can say about stopping is stopFirst, which sets the flag to 1 before the thread exists. Nothing outside the function can reach the flag afterwards, because it is a local that only the job points to.

That is the least interesting moment for a stop. In the program the user confirms a stop while the compile is under way, when a temporary file may exist and a package may be half written beside its final name. The compiler promises that a failure or a stop leaves neither of those behind, and that an older package stays as it was. A stop raised before the start exercises hardly any of that promise.

The onPercent callback looks like a way in, but it is not enough today. Suppose a test passes a callback that wants to stop at 25 percent. Under the present code the callback receives 25, yet the flag is out of its reach, so stop remains 0 and the compile runs on to kCompileOk. All such a callback can do is record the number or throw, and a throw is a failure and not a stop.

The hold has the same problem. CompileJob offers Hold and Release so that the dialog can keep the worker waiting while the question is open. Hold has to be called on a job that the test can see, and Release has to follow once the worker is running. Compile keeps its job to itself and joins straight away, so neither call can be placed.

I therefore want the job and its shared values in an object that a test can own. CompileRun holds the three atomics, the job and the thread, and its constructor connects the job's pointers to its own members and to the cursor list. Start launches the worker, and Join waits for it and makes the same checks as before: done must be 1, and after success the stage must be 4 and the percentage 100. Because atomics cannot be copied, the object cannot be copied either, which protects the pointers inside the job.

Compile stays as a short function on top of CompileRun, with the same two parameters and defaults, so the tests that call it need no change. I considered giving it more parameters instead, one for the percentage to stop at and another for a hook that runs while the worker is held. That would turn a simple helper into a list of switches, and the hold needs one action before the start and another one after it. A test that owns the run reads in the order in which things happen.

For the stop, I do not want to guess which percentages the worker reports. The test first compiles once with a callback that collects them and requires that run to succeed. The last number collected has to be 100, since the callback is called with each new percentage and a successful run ends at 100. The test then repeats the compile for each collected number and raises the flag when that number is reported.

The callback runs on the worker's own thread, so the flag is already set when the worker continues from that report. This makes the moment of the request exact, without sleeping or racing against a second thread. For a reported 25, the new callback sets run.stop to 1 during that very report. The next time the worker looks at the flag it finds the request, and the result is kCompileStopped.

The expected result cannot be the same for all percentages. A stop that comes with 100 probably arrives after the worker's last check, and then the compile has simply succeeded. I do not know exactly where the last check sits, and a test that fixed it would depend on an internal detail. So the test accepts kCompileStopped or kCompileOk and nothing else, and then holds each result to its own state on disk. To keep this from passing when stops are ignored altogether, the first reported percentage must give kCompileStopped, because most of the work probably still lies ahead there.

The state on disk is what matters, so it gets one helper, ExpectOldOrWholePackage. After any result other than kCompileOk, the file at the package's name must still hold the eleven bytes of "old package". After kCompileOk it must load as a package with 3 cursors. In both cases the output folder holds exactly one entry and the temp folder holds no file, so a partial package beside the final name is caught as well as a forgotten temporary file.

The failure test already makes the first, third and fourth of these checks by hand at its end, with the old bytes spelled out. It can use the same helper with kCompileFailed, which selects the branch for the old package and makes exactly the checks that stand there now. Package and OldPackage give the path and the bytes a single home, so the failure test and the new tests cannot drift apart on what "untouched" means.

For the hold, the simplest reliable order is to call Hold before Start. Holding a worker that is already running would leave open how far it gets first, and a fast compile might even end before the call. Held from the beginning, the worker has to wait at its first check point and may not end before the release. The test sleeps 100 milliseconds and then expects done to be 0 and the old package to be in place. A slow machine cannot make this fail, since a worker that has barely started also satisfies both expectations.

Then comes the answer. With stop left at 0, Release lets the worker go on, and the result must be kCompileOk with a new package that loads. With stop set to 1 before Release, the result must be kCompileStopped with the old package still there. After Join the test calls Hold once more and expects false, because a worker that has ended leaves nothing to hold. That is the answer the dialog relies on when the compile finishes just as the user reaches for the stop button.

The cost is one compile for each reported percentage, probably at most about a hundred small ones, since the library holds only three small cursors. After Start, neither new test uses a fatal assertion before Join, so no early return can destroy a thread that is still joinable. The file now names std::atomic in a member and uses std::chrono for the sleep, so both headers are included directly. The comments at the top of the file and on the fixture also need to mention the stops during a run and the hold.

@@ -1,12 +1,14 @@
 // Compiling a library into a package and installing the package: the package's byte layout
-// (judged by Python's zlib), the cursors installed by the package itself, and failures and stops
-// that leave nothing behind.
+// (judged by Python's zlib), the cursors installed by the package itself, failures and stops at
+// any percentage that leave nothing behind, and the hold while the dialog asks about a stop.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <filesystem>
@@ -35,7 +37,8 @@
 // Builds a small cursor library in a temporary folder, compiles it into a package through the real
 // worker thread, and checks what is left on disk. SetUp fills the global package settings and the
 // cursor groups, which tests may alter before calling Compile. Compile hands both to the worker
-// and returns its result. Tests then read the package, the message log, the output folder and the
+// and returns its result; a test that acts while the worker runs makes a CompileRun of its own.
+// Tests then read the package, the message log, the output folder and the
 // temp folder. The program resources, temp folder and settings are process-wide, so each test has
 // to start from SetUp's values.
 class PackageCompiler : public ::testing::Test {
@@ -91,27 +94,54 @@
         m_pointers.push_back(group.get());
         m_groups.push_back(std::move(group));
     }
-    // Runs the worker on its own thread, as the dialog does; `stopFirst` asks for a stop at once.
+    // One compile on a thread of its own, as the dialog runs it, with the values the dialog shares
+    // with the worker. The job holds only pointers to them, so they live beside it. Every Start
+    // needs its Join.
+    struct CompileRun {
+        explicit CompileRun(const std::vector<CIconGroup*>& cursors) {
+            job.stopRequest = &stop;
+            job.percent = &percent;
+            job.stage = &stage;
+            job.cursors = &cursors;
+        }
+        void Start() { worker = std::thread(CompileWorkerThread, &job); }
+        int Join() {
+            worker.join();
+            // The done flag must be set on failure and stop as well; stage and percent are checked
+            // only after success.
+            EXPECT_EQ(job.done.load(), 1);
+            if (job.result == kCompileOk) {
+                EXPECT_EQ(stage.load(), 4);
+                EXPECT_EQ(percent.load(), 100);
+            }
+            return job.result;
+        }
+        std::atomic<int> stop{0}, percent{0}, stage{0};
+        CompileJob job;
+        std::thread worker;
+    };
+    // Runs the worker from start to end; `stopFirst` asks for a stop at once.
     int Compile(bool stopFirst = false, std::function<void(int)> onPercent = {}) {
-        CompileJob job;
-        job.onPercent = std::move(onPercent);
-        std::atomic<int> stop{stopFirst ? 1 : 0}, percent{0}, stage{0};
-        // The job holds only pointers to these locals, which is sound because the worker is joined
-        // before the function returns.
-        job.stopRequest = &stop;
-        job.percent = &percent;
-        job.stage = &stage;
-        job.cursors = &m_pointers;
-        std::thread worker(CompileWorkerThread, &job);
-        worker.join();
-        // The done flag must be set on failure and stop as well; stage and percent are checked
-        // only after success.
-        EXPECT_EQ(job.done.load(), 1);
-        if (job.result == kCompileOk) {
-            EXPECT_EQ(stage.load(), 4);
-            EXPECT_EQ(percent.load(), 100);
+        CompileRun run(m_pointers);
+        run.stop = stopFirst ? 1 : 0;
+        run.job.onPercent = std::move(onPercent);
+        run.Start();
+        return run.Join();
+    }
+    fs::path Package() const { return m_dir / "out/Neon Set.exe"; }
+    static Bytes OldPackage() { return {'o', 'l', 'd', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e'}; }
+    // What a compile with this result may leave where OldPackage stood: the whole new package after
+    // a success, else the old one byte for byte; no file beside it and none in the temp folder.
+    void ExpectOldOrWholePackage(int result) const {
+        if (result == kCompileOk) {
+            const auto loaded = LoadPackageData(Package(), kLangEnglish);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->cursors.size(), 3u);
+        } else {
+            EXPECT_EQ(orvtest::ReadAll(Package()), OldPackage());
         }
-        return job.result;
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 1);
+        EXPECT_EQ(TempFiles(), 0u);
     }
     size_t TempFiles() const {
         size_t n = 0;
@@ -236,10 +266,59 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "out"));
 }
 
+// A stop may be confirmed at any moment of the run. Whichever percentage it comes with, the older
+// package is either untouched or replaced by a whole new one.
+TEST_F(PackageCompiler, StopAtAnyPercentageLeavesAWholePackage) {
+    std::vector<int> reported;
+    ASSERT_EQ(Compile(false, [&reported](int percent) { reported.push_back(percent); }), kCompileOk);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 100);
+    for (int at : reported) {
+        SCOPED_TRACE(at);
+        orvtest::WriteAll(Package(), OldPackage());
+        CompileRun run(m_pointers);
+        // Raised on the worker's own thread, so the flag is set before the worker goes on.
+        run.job.onPercent = [&run, at](int percent) {
+            if (percent == at) run.stop = 1;
+        };
+        run.Start();
+        const int result = run.Join();
+        // A stop after the worker's last check comes too late, and the compile succeeds. One at the
+        // first report must be seen, or stops would not work at all.
+        EXPECT_TRUE(result == kCompileStopped || result == kCompileOk) << result;
+        if (at == reported.front()) {
+            EXPECT_EQ(result, kCompileStopped);
+        }
+        ExpectOldOrWholePackage(result);
+    }
+}
+
+// The dialog holds the worker while it asks whether to stop: the compile does not end before the
+// answer, then goes on or stops as told.
+TEST_F(PackageCompiler, HeldWorkerWaitsForTheAnswer) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "go on");
+        orvtest::WriteAll(Package(), OldPackage());
+        CompileRun run(m_pointers);
+        // Held before it starts, so a fast worker cannot end before the hold.
+        ASSERT_TRUE(run.job.Hold());
+        run.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(run.job.done.load(), 0);
+        EXPECT_EQ(orvtest::ReadAll(Package()), OldPackage());
+        run.stop = stop ? 1 : 0;
+        run.job.Release();
+        const int result = run.Join();
+        EXPECT_EQ(result, stop ? kCompileStopped : kCompileOk);
+        ExpectOldOrWholePackage(result);
+        // A worker that has ended cannot be held.
+        EXPECT_FALSE(run.job.Hold());
+    }
+}
+
 TEST_F(PackageCompiler, FailuresLeaveNoPartialPackage) {
     // An older package stays as it was when the new one cannot be made.
-    const fs::path package = m_dir / "out/Neon Set.exe";
-    orvtest::WriteText(package, "old package");
+    orvtest::WriteAll(Package(), OldPackage());
 
     // The installer is missing from the program's resources.
     orv::SetProgramResources([](const ResId&, const ResId&) { return std::optional<std::vector<uint8_t>>(); });
@@ -278,9 +357,7 @@
 
     // The old package must survive all three failures byte for byte, with no partial file beside
     // it.
-    EXPECT_EQ(orvtest::ReadAll(package), Bytes({'o', 'l', 'd', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 1);
-    EXPECT_EQ(TempFiles(), 0u);
+    ExpectOldOrWholePackage(kCompileFailed);
 }
 
 // Empty places in the list are not counted, a name in any script is installed as it was named,
